When a sound fails to load because its data is not a WAV file, the error only says "Unrecognized audio format". It gives no hint of what was found or what is accepted. When the conversion buffer cannot be allocated, loading fails with no error text at all. Both failures should state their cause, so that someone who swapped in a wrong sound file can tell what to fix.

LoadWAV_RW reads four bytes into magic and compares them with "WAVE" and "RIFF". If neither matches, it passes the fixed text "Unrecognized audio format" to fail. That text is the same for an Ogg file, an MP3 or a file full of zeros, although the bytes that would tell them apart are in magic at that moment. It also leaves out the one rule that matters here: the mixer exists for a game that plays only WAV sounds through it. Further down, when std::calloc returns null for conversion.buf, the code frees the chunk and returns nullptr without calling SDL_SetError. A caller that then asks SDL for the error gets whatever text was set earlier, or an empty one.

For the first case I keep the words "Unrecognized audio format" at the front, so anyone who searches for them or matches the start of the text still finds them. After them come the rule and the bytes found. I considered a table that maps known signatures to format names, but it would need upkeep and would still say nothing about a signature it lacks. Showing the bytes works for any content, and "OggS" or "fLaC" is clear enough to search for. Passing magic straight into a "%s" would be wrong, because the array has no terminator and may hold control characters or zeros.

So a small helper, ReadableMagic, copies printable ASCII as it is and writes any other byte as \x with two hexadecimal digits. It goes through unsigned char first, because a plain char may be signed and 0xFF would then give a negative index into the digits. A dot for each unprintable byte would be shorter, but it would make an MP3 frame header and a block of zeros look alike. With all four bytes escaped, the whole text is 100 characters, which is still reasonable for one error line. The std::string temporary lives until the call to fail has finished, and fail probably only hands the pointer on to SDL_SetError, which formats it into SDL's own storage.

Take data that starts with "OggS". Today the text is "Unrecognized audio format". With the change it is: Unrecognized audio format: only WAV files can be loaded, but the data starts with "OggS". For data that starts with the bytes FF FB 90 00, the quoted part becomes \xFF\xFB\x90\x00. If the allocation fails, the function still returns nullptr, but the error now reads "Couldn't allocate the buffer for converting audio data" instead of being left as it was.

Tests should pin down the full text for one printable signature and for one with a zero byte and a byte above 0x7F, since those are where termination and signedness could go wrong. They should also check that data starting with "RIFF" or "WAVE" still gets past this comparison. The allocation failure is hard to provoke without replacing std::calloc, so I would check that branch by reading it. An existing test that compares the old text for equality would need the longer one, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -135,6 +136,26 @@
     channel.looping = 0;
 }
 
+// The first four bytes of a file as an error text shows them: printable ASCII as it is, any other
+// byte as \x and two hexadecimal digits. OggS stays OggS, and the bytes FF FB 90 00 of an MP3
+// frame become \xFF\xFB\x90\x00.
+std::string ReadableMagic(const char (&magic)[4])
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char each : magic) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += each;
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void SetMixerSdlFunctions(const MixerSdlFunctions& functions)
@@ -332,7 +353,8 @@
         return fail("Couldn't read first 4 bytes of audio data");
     output.sdl.SDL_RWseek(source, -static_cast<Sint64>(sizeof magic), RW_SEEK_CUR);
     if (std::memcmp(magic, "WAVE", 4) != 0 && std::memcmp(magic, "RIFF", 4) != 0)
-        return fail("Unrecognized audio format");
+        return fail(("Unrecognized audio format: only WAV files can be loaded, but the data starts with \""
+                     + ReadableMagic(magic) + "\"").c_str());
 
     SDL_AudioSpec read{};
     Uint8* samples = nullptr;
@@ -363,6 +385,7 @@
     // large and zero-filled.
     conversion.buf = static_cast<Uint8*>(std::calloc(1, static_cast<std::size_t>(conversion.len) * conversion.len_mult));
     if (!conversion.buf) {
+        output.sdl.SDL_SetError("Couldn't allocate the buffer for converting audio data");
         FreeChunk(chunk);
         return nullptr;
     }
